The water contact sheet test draws many cups and reminder peeks, but it only checks that something appears in the first cup. The comment beside that check also promises the last peek, which is never looked at. A vessel, theme or peek that comes out blank therefore passes unless someone opens the picture and notices.

Please have the test confirm that every cup cell and every peek cell on the sheet is there and has something drawn in it. When a cell is blank, the failure should say which one in readable words, such as its theme and vessel.

The test renders one large picture and then makes a single content check: it counts the pixels in `QRect(40, 40, 480, 260)` that differ from `#101418` and wants more than 500. That rectangle is the first cup cell and nothing else. The comment above it says that something is drawn in the first cup and in the last peek, but no statement looks at a peek. The comment claims more than the code does.

The gap matters because the sheet exists to show many variants side by side. `WaterTheme` has six values and `CupStyle` has four, so there are 24 cups. The four `WaterPeekStyle` values in two layouts give eight peeks. If the vertical shark stopped drawing, the present lines would still count pixels only in the first cup, find more than 500 and pass. With the new check, the count for that cell is 0, the expectation of more than 0 fails, and the message reads "nothing drawn in vertical shark".

The smallest repair would be a second hard-coded rectangle for the last peek. That would make the comment true, but it would leave the other cells unchecked. It would also add another set of coordinates to recompute whenever a cell size or a spacing in the QML changes. Computing all the rectangles in C++ has the same weakness on a larger scale, since the peek cells are 150 points high when vertical and 84 otherwise.

I would rather ask the scene where its cells are. Each `Grid` gets an `objectName`, so `findChild` can reach it from the sheet, and each cell is mapped to the sheet's coordinates with `mapRectToItem`. Position and size are then doubled, because the grab has two pixels to a point, as the existing width check of `2 * 1040` shows. For the first cup, 240 by 130 points at (20, 20) becomes 480 by 260 pixels at (40, 40), which is exactly the rectangle the old check spells out. A vertical peek becomes 480 by 300 pixels and a horizontal one 480 by 168.

A failure also has to say which cell is blank, because an index into a grid of look-alike cells helps nobody. The cells therefore carry a name as their `objectName`. `WaterTheme`, `CupStyle` and `WaterPeekStyle` are registered with `Q_ENUM_NS`, so `QMetaEnum` gives their keys and the names come out as "ocean tumbler" or "vertical shark". The raw values stored for these enums are Vietnamese display text and would be less handy in a test log. Using the enum keys also means that no second list of names has to be kept in step.

To hand the name over, the cup model has to change shape. At present each entry is a bare `QObject*`, and the delegate binds `settings: modelData`. It becomes a map with `settings` and `name`, and both `WaterCupView` and `MiniWaterView` bind `modelData.settings`. The peek model already passes its settings object inside a map in this way, so the cups only adopt a form that the sheet uses. The settings are still owned by `owned`, so their lifetime is unaffected.

The threshold needs some care. A cell's own black rectangle must not count as content, or the check could never fail. The background `#101418` has channel values 16, 20 and 24, so black is at most 24 away from it, while `countDifferingPixels` ignores differences up to its default tolerance of 32. A blank cell therefore yields exactly 0, and "more than 0" separates blank from drawn. I don't want to demand 500 pixels from every cell, because nothing here establishes that figure for the peeks. The first cup keeps its stricter limit of 500, and its comment shrinks to what that check covers.

Two details could make the loop pass for the wrong reason. The `Repeater` is itself a child item of the grid, so children without a name are skipped. A cell that was never created would simply be missing from the loop, so the test also counts the named cells and compares the result with the size of the model, 24 for the cups and 8 for the peeks. A missing grid stops the test with the grid's name.

The check has a limit that I accept. A cup cell holds both the large cup and the compact view, so drawing by either one makes the cell count as drawn. Separating them would require knowing how the two overlap, and the picture remains the place to judge that by eye. The per-cell checks use `EXPECT_GT`, so a blank cell doesn't stop the run: the remaining cells are still checked and the picture is still written for inspection.

Nothing on the sheet should look different, since an `objectName` draws nothing and the cells keep their sizes. The existing checks on the width and the first cup stay in place with the same values. The only new dependency is the `QMetaEnum` header from Qt, which the test already uses throughout.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -47,23 +48,27 @@
         Grid {
             columns: 4
             spacing: 10
+            objectName: "cups"
             Repeater {
                 model: sheet.cups
                 Rectangle {
                     required property var modelData
+                    objectName: modelData.name
                     width: 240; height: 130; radius: 16; color: "black"
-                    WaterCupView { anchors.fill: parent; settings: modelData }
-                    MiniWaterView { x: 10; y: 8; settings: modelData }
+                    WaterCupView { anchors.fill: parent; settings: modelData.settings }
+                    MiniWaterView { x: 10; y: 8; settings: modelData.settings }
                 }
             }
         }
         Grid {
             columns: 4
             spacing: 10
+            objectName: "peeks"
             Repeater {
                 model: sheet.peeks
                 Rectangle {
                     required property var modelData
+                    objectName: modelData.name
                     width: 240; height: modelData.vertical ? 150 : 84; radius: 16; color: "black"
                     WaterPeekView {
                         anchors.fill: parent
@@ -102,7 +107,12 @@
             // Without today's date the amount would count as an earlier day's and the cup would
             // show 0.
             s->setWaterConsumedDate(clock.now());
-            cups.append(QVariant::fromValue<QObject*>(s.get()));
+            // Names the cell in a failed check, for example "ocean tumbler".
+            const QString name = QStringLiteral("%1 %2").arg(
+                QLatin1String(QMetaEnum::fromType<WaterTheme>().valueToKey(theme)),
+                QLatin1String(QMetaEnum::fromType<CupStyle>().valueToKey(style)));
+            cups.append(QVariantMap{{"settings", QVariant::fromValue<QObject*>(s.get())},
+                                    {"name", name}});
             owned.push_back(std::move(s));
         }
     QVariantList peeks;
@@ -113,8 +123,13 @@
             auto s = pristine();
             s->setWaterPeekStyle(static_cast<WaterPeekStyle>(style));
             s->setWaterTheme(WaterTheme::sunset);
+            // As for the cups, for example "vertical shark".
+            const QString name = QStringLiteral("%1 %2").arg(
+                vertical ? QLatin1String("vertical") : QLatin1String("horizontal"),
+                QLatin1String(QMetaEnum::fromType<WaterPeekStyle>().valueToKey(style)));
             peeks.append(QVariantMap{{"settings", QVariant::fromValue<QObject*>(s.get())},
-                                     {"vertical", vertical}});
+                                     {"vertical", vertical},
+                                     {"name", name}});
             owned.push_back(std::move(s));
         }
 
@@ -128,9 +143,30 @@
     ASSERT_FALSE(grab.image.isNull());
     // Twice the points in pixels.
     EXPECT_EQ(grab.image.width(), 2 * 1040);
-    // Something is drawn in the first cup and in the last peek.
+    // More than a trace is drawn in the first cup.
     EXPECT_GT(test::countDifferingPixels(grab.image, QRect(40, 40, 480, 260), QColor("#101418")),
               500);
+    // Every cell is there and has something drawn in it. A blank cell counts 0 pixels: its black
+    // is at most 24 away from the background in a channel, and the count ignores up to 32.
+    const std::pair<QString, qsizetype> grids[] = {{QStringLiteral("cups"), cups.size()},
+                                                   {QStringLiteral("peeks"), peeks.size()}};
+    for (const auto& [gridName, cellCount] : grids) {
+        const auto* grid = sheet->findChild<QQuickItem*>(gridName);
+        ASSERT_TRUE(grid) << "no grid " << gridName.toStdString();
+        qsizetype found = 0;
+        const QList<QQuickItem*> children = grid->childItems();
+        for (const QQuickItem* cell : children) {
+            // The Repeater is a child of the grid too; only the cells have a name.
+            if (cell->objectName().isEmpty())
+                continue;
+            ++found;
+            const QRectF points = cell->mapRectToItem(sheet, cell->boundingRect());
+            const QRect pixels = QRectF(points.topLeft() * 2, points.size() * 2).toAlignedRect();
+            EXPECT_GT(test::countDifferingPixels(grab.image, pixels, QColor("#101418")), 0)
+                << "nothing drawn in " << cell->objectName().toStdString();
+        }
+        EXPECT_EQ(found, cellCount) << "cells in " << gridName.toStdString();
+    }
     const QString path = test::artifactPath(QDir::currentPath(), QStringLiteral("water-sheet.png"));
     QString error;
     ASSERT_TRUE(test::writePng(grab.image, path, &error)) << error.toStdString();
